When the frame closes the windows it owns, a child or owned window still redraws its controls each time it gains the focus, is resized or is reset, which only delays its turn to close. Those redraws should be skipped while the closing is under way. The frame itself, a window's opening and a forced reset should redraw as they do today.

Today the gain-focus case of the window-event hook calls window_.redisplay() unconditionally, the sized case calls it for every size event after the first, and reset() calls it whatever its argument is. None of the three looks at whether the frame is closing its windows. That is when extra focus events are likely: as one window goes, the focus probably passes to the next, which then redraws before it takes its own close. redisplay() ends in a call to the window layer that redraws every control, so the window's thread spends time on a picture about to vanish.

rt::Window::frameClosing() exists for this purpose: its contract says that busy windows may skip work that would only delay their turn to close. I put the check in one file-local helper, redisplayUnlessClosing, and use it at the three places. Returning early from the whole hook while the frame closes would be shorter, but it would also skip select(firstField) on opening and the sizedNoted_ bookkeeping. A window can consume its close event and so stay open, and it would then be left without its initial focus. The opening therefore keeps its direct redisplay() and select(), and sizedNoted_ is still set on every size event.

The frame needs an exception. The main window is a ProcedureWindow too, but it is the one doing the closing and is not waiting for a turn, so it should stay current while the others go. The helper tests definition().kind and redraws a WindowKind::Frame in any case. For reset(), the force parameter is unnamed and ignored today, and it is the natural way to ask for a redraw regardless. reset(true) keeps calling redisplay() directly, while reset(false) goes through the helper. The comment there says that a forced reset redisplays just the same, which stops being the whole story, so it has to change as well.

Take a child window that gains the focus while frameClosing() is true. Under the present lines it calls redisplay() once; with the helper it makes no such call, and the hook goes on as before. If the same child gets two size events during the closing, the present code skips the first because sizedNoted_ is false and redraws on the second. The new code redraws on neither, and sizedNoted_ still ends up true. With frameClosing() false, both sequences give the same redraws as now.

The remaining cost is a window that refuses its close after a redraw was skipped: it may show an older picture until its next redraw. A later focus gain brings that redraw, and Window::handled() asks every window to refresh its controls after each event, so I accept this. A test should pin down that a child does not redraw on focus during the closing, that the frame still does, and that reset(true) redraws where reset(false) does not.

@@ -6,6 +6,20 @@
 #include "ui/events.h"
 
 namespace lumo {
+
+namespace {
+
+// Redraws window's controls, unless the frame is closing the windows it owns
+// and window is one of them: the redraw would only delay its turn to close.
+// The frame itself stays on screen until the others are gone, so it is
+// always redrawn.
+void redisplayUnlessClosing(rt::Window& window) {
+  const bool isFrame = window.definition().kind == rt::ui::WindowKind::Frame;
+  if (!isFrame && rt::Window::frameClosing()) return;
+  window.redisplay();
+}
+
+}  // namespace
 
 ProcedureWindow::ProcedureWindow(std::string name, rt::Window& window)
     : name_(std::move(name)), window_(window) {}
@@ -61,9 +75,12 @@
       window_.redisplay();
       window_.select(firstField);
       break;
-    case rt::ui::kEventGainFocus: window_.redisplay(); break;
+    case rt::ui::kEventGainFocus:
+      // Windows that close one after the other hand the focus on.
+      redisplayUnlessClosing(window_);
+      break;
     case rt::ui::kEventSized:
-      if (sizedNoted_) window_.redisplay();
+      if (sizedNoted_) redisplayUnlessClosing(window_);
       sizedNoted_ = true;
       break;
     default: break;  // close-window and close-down go ahead
@@ -79,9 +96,13 @@
   rt::copyFieldsBack();
 }
 
-void ProcedureWindow::reset(bool /*force*/) {
-  // Nothing is bound to a record, so a forced reset redisplays just the same.
-  window_.redisplay();
+void ProcedureWindow::reset(bool force) {
+  // Nothing is bound to a record, so a reset only redisplays; a forced one
+  // does so even while the frame is closing its windows.
+  if (force)
+    window_.redisplay();
+  else
+    redisplayUnlessClosing(window_);
 }
 
 void ProcedureWindow::setAlerts() {
